A point that lies exactly on a control line can still be reported as beyond it. Its deviation is a floating-point result and may come out a few last digits too large, for example 3.000000000000007 instead of 3. Such tiny excesses should count as on the line, for the sigma lines and the centre line alike, so that charts raise no false signals. Trend and alternating rules should stay as they are.

`Shows` compares a deviation directly with `rule.sigmas`. The strict comparisons are meant to keep a point on a line from being beyond it, and that works when the deviation is exactly 3.0. However, a deviation is a distance from the centre line expressed in sigmas, so it probably comes from a subtraction and a division, and both can round. With a centre of 10, a sigma of 0.1 and a value of 10.3, the value lies on the 3 sigma line, but `(10.3 - 10) / 0.1` in double arithmetic gives 3.000000000000007. The present test `deviation > rule.sigmas` is then true, and the point counts as beyond the line.

The same weakness affects the other branches. For `kInside` with 1 sigma, a deviation of 1.0000000000000002 fails `<=`, so a point on the line is not counted as inside, and for `kOutside` it passes `>` and is counted as outside. For a one-side rule with a sigma of 0, a residue of 2e-16 puts a point on the centre line on the upper side, so it can complete a run of eight on one side.

I want one small allowance, in sigmas, added to `rule.sigmas` before any comparison in `Shows`. An absolute allowance suits this because deviations are already scaled by sigma, and it also works at the centre line, where a relative one would vanish together with the 0. Rounding the deviations before they arrive would also affect trend and alternating rules, which never reach `Shows` and need no change here. Changing the sigmas in the rule tables would hide the reason and repeat it for each rule. I choose 1e-9: it is far above the error of about 7e-15 in the example, and far below any distance that matters on a chart. If the centre is enormous compared with sigma, the rounding error can exceed it, and I accept that limit rather than widen the allowance.

With the allowance, 3.000000000000007 is compared with 3.000000001 and is not beyond the line, while 3.01 still is. For two of three beyond 2 sigma, the deviations 2.5, 0.3 and 2.0000000000000004 complete the rule today, and afterwards they do not, because the last point no longer shows the pattern. The lower side mirrors this, since the same limit is negated. A NaN still fails all four comparisons. Fifteen points inside 1 sigma can now complete where one of them is only a rounding error past the line, which is the intended reading.

Two comments need care, because they say that any nonzero deviation counts for its side and that a centre-line point always gives "below". Tests should pin the 10.3 example on both sides, a residue around the centre line, and a deviation on the 1 sigma line for the inside and outside rules. They should also check that a clearly larger deviation, such as 3.01, still signals.

@@ -31,7 +31,8 @@
 constexpr const char* kEightOutside = QT_TRANSLATE_NOOP("Text", "連続する8点が1σの外にある");
 
 // Fields are number, pattern, needed, within, sigmas and text. Rule 2 wants two of the last three
-// points beyond 2 sigma on one side. A sigma of 0 makes any nonzero deviation count for its side.
+// points beyond 2 sigma on one side. A sigma of 0 makes any point off the centre line count for its
+// side.
 constexpr std::array<RunRule, 4> kWesternElectric{{
     {1, kOneSide, 1, 1, 3.0, kBeyondThree},
     {2, kOneSide, 2, 3, 2.0, kTwoOfThree},
@@ -52,16 +53,22 @@
     {8, kOutside, 8, 8, 1.0, kEightOutside},
 }};
 
-// The comparisons are strict, so a point on a line is not beyond it, while kInside counts the line
-// as inside. The default branch serves kOutside; trend and alternating rules never reach here.
+// How far past a line, in sigmas, a point still counts as on it. Deviations carry rounding errors:
+// (10.3 - 10) / 0.1 gives 3.000000000000007, although 10.3 lies on the 3 sigma line. The allowance
+// is absolute, so that it holds at the centre line too.
+constexpr double kLineAllowance = 1e-9;
+
+// A point on a line is not beyond it, while kInside counts the line as inside. The default branch
+// serves kOutside; trend and alternating rules never reach here.
 bool Shows(const RunRule& rule, double deviation, bool above) {
+  const double limit = rule.sigmas + kLineAllowance;
   switch (rule.pattern) {
     case kOneSide:
-      return above ? deviation > rule.sigmas : deviation < -rule.sigmas;
+      return above ? deviation > limit : deviation < -limit;
     case kInside:
-      return std::abs(deviation) <= rule.sigmas;
+      return std::abs(deviation) <= limit;
     default:
-      return std::abs(deviation) > rule.sigmas;
+      return std::abs(deviation) > limit;
   }
 }
 
@@ -105,8 +112,8 @@
     // Six trending points mean five steps in one direction.
     return StepsFollow(last, rule.pattern == kTrend ? 1 : -1);
   }
-  // The side is taken from the last point. A point on the centre line gives "below", and 0 <
-  // −sigmas then fails, so it completes no one-side rule.
+  // The side is taken from the last point. Rounding may put a point on the centre line on either
+  // side, but Shows then finds it beyond no line, so it completes no one-side rule.
   const bool above = last.back() > 0.0;
   const auto shows = [&rule, above](double deviation) { return Shows(rule, deviation, above); };
   // The last point must show the pattern itself. For two of three, deviations 2.5, 0.3, 2.1 count
